The language tests draw the game's pages in Simplified Chinese only, so nobody gets pictures of the Traditional Chinese pages to look over. The drawing test also accepts any picture that saves, even if the game has left the wanted language or a label uses the wrong font. Please have the same pages drawn in both Chinese languages, with the Simplified picture names unchanged. With each picture, check the active language and, where the page gives tests access to labels, their font. Also pin which language the locales zh, zh-Hans, zh-Hant, zh-HK and zh-MO select.

The test SimplifiedChinesePagesAreDrawn starts a game with the locale "zh-CN", walks it through the game page, the replay offer, the money gift and the level-complete page, then starts a second game with a two-second countdown to reach the game-over page. At each of these five points it saves a screenshot. Every picture name begins with zh_hans_, and the locale is a literal in both calls to Play, so the walk serves one language.

Traditional Chinese is a language of its own here. The table of locale cases gives "zh-TW" its own texts and its own font file, NotoSansCJKtc-Bold-subset.otf, next to the Simplified one. Strings of another length or a glyph missing from that subset would show in a picture of a page, and no such picture exists today. That is the gap I want to close first.

The second weakness is what the pictures prove. Each one is wrapped in EXPECT_TRUE around SaveScreenshot, which tells me that a file was written and nothing about what is in it. If the game page were drawn with a font that has no Chinese glyphs, the test would still pass, and only somebody opening the file would notice. A cheap check beside each picture catches the plainest form of this.

The walk does not depend on the language. It taps the middle of the replay button's screen rectangle, destroys planks and waits for pages by type, and none of those steps reads a text. So I can turn the body into a function, DrawPages, that takes a description of the language, and have two short tests call it. Copying the whole walk for the second language would be simpler to write, but the two copies would have to be kept in step whenever a page or a wait changes.

A parameterised googletest suite would also fit. I decide against it because it changes the full name of the existing test, and a filter somewhere probably selects tests by name. With a plain function, Languages.SimplifiedChinesePagesAreDrawn keeps its name and its meaning, and TraditionalChinesePagesAreDrawn stands next to it.

The description is a small struct, ChinesePages, holding the locale, the LanguageType, the font and the prefix of the picture names. There are two constants of it, one per language. Since the font paths now matter in two tests, the rows of the locale table take them from these constants instead of repeating the literals. The values are identical, so the expectation of those rows does not move.

Saving goes through one helper, SavePage. It builds the file name, saves the picture, checks that LanguageManager reports the expected active language and then compares the font of each label it is given. The order is deliberate: the picture is written before the checks that can end the helper early, because a picture is most useful precisely when a check fails. A SCOPED_TRACE with the page's name says which page a failure belongs to.

The names work out as follows. For the Simplified constant, the prefix "zh_hans_" with the page "game_over" and ".png" gives zh_hans_game_over.png, which is exactly the literal used today, and the same holds for the other four pages. For the Traditional constant, the page "money_gift" gives zh_hant_money_gift.png, a file that the present code never writes. The two sets have different prefixes, so neither test overwrites the pictures of the other. I hand OutputPath a C string, just as the present literals do.

For the labels I use what the pages already offer to tests. UIGame has LevelText, its replay pop-up has the public coinsText, UIMoneyGift has MoneyText, AwardText and LuckyText, and UIGameOver has AdditionalTimeText. In the Traditional run each of these has to report the tc font file, and in the Simplified run the sc one. The present test would accept a money gift page whose labels had any font at all. The level-complete page gets its picture and the language check but no label check, because I do not want to rest on an accessor that I have not confirmed.

I considered collecting every active label under the canvas at each picture. That is a broader check, but it would also take in labels created during play, such as short-lived effects, and whether all of those carry the language font still has to be checked. Named labels keep the expectation to things the pages build once, so a failure points at one known label. The failure message includes the object's name and its text.

The fatal checks need some care. ASSERT_TRUE returns from the function it stands in, which must return void, and both DrawPages and SavePage do. A fatal failure inside SavePage ends only that helper, so the walk goes on and later pages still get their pictures. One inside DrawPages, for instance when the money gift never appears within 600 frames, ends the walk, and since each test does nothing but call DrawPages, nothing runs on with a broken state.

The lifetime of the games stays as it is. The first game lives in the inner block and is destroyed before the one with the short countdown starts. Both take pages.locale, so the second game cannot drift to another language than the first. The language check runs at the game-over picture too, which matters because that picture comes from a separate game that chooses its language anew.

The remaining piece is how players reach Traditional Chinese at all. LanguageManager::LanguageForLocale documents that Hant, TW, HK and MO select it, and that other Chinese locales select Simplified Chinese. The table of cases starts games for "zh-CN" and "zh-TW", which says nothing about Hong Kong or Macao. If "zh-HK" were to fall to the Simplified table, those players would get the wrong script. A direct test of the static function covers this without starting five more games: "zh" and "zh-Hans" must give SimplifiedChinese, while "zh-Hant", "zh-HK" and "zh-MO" must give TraditionalChinese. I leave out mixed forms such as a Simplified script with a Hong Kong region, because the documented rule does not settle them.

The cost is a second walk through the pages, which is two more games and five more pictures. Frames are by default drawn only for screenshots, so this should stay modest. The opening comment also has to change, since it promises pictures of the Simplified Chinese pages alone. What the tests pin down afterwards is that both languages reach all five pages, that the active language is right at each picture, that the reachable labels use that language's font, and that the regional and script locales lead to the right language.

@@ -1,7 +1,10 @@
 // The game's pages in the language the platform asks for: texts from the language tables, labels in
-// that language's font. The Simplified Chinese pages are written next to the test binary for a look.
+// that language's font. The pages in both Chinese languages are written next to the test binary for
+// a look.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -53,6 +56,36 @@
   return game;
 }
 
+// A Chinese language whose pages are drawn: the locale that picks it, the font of its labels and the
+// start of its pictures' file names.
+struct ChinesePages {
+  const char* locale;
+  LanguageType language;
+  const char* font;
+  const char* filePrefix;
+};
+
+constexpr ChinesePages kSimplifiedPages{"zh-CN", LanguageType::SimplifiedChinese,
+                                        "fonts/NotoSansCJKsc-Bold-subset.otf", "zh_hans_"};
+constexpr ChinesePages kTraditionalPages{"zh-TW", LanguageType::TraditionalChinese,
+                                         "fonts/NotoSansCJKtc-Bold-subset.otf", "zh_hant_"};
+
+// Saves the screen as the picture of one page, then checks that the game runs in the wanted language
+// and that the given labels of the page use its font. The picture comes first, so it is there for a
+// look when a check fails.
+void SavePage(GameHarness& game, const ChinesePages& pages, const std::string& page,
+              std::initializer_list<const Text*> labels = {}) {
+  SCOPED_TRACE(page);
+  const std::string file = pages.filePrefix + page + ".png";
+  EXPECT_TRUE(game.SaveScreenshot(testing_support::OutputPath(file.c_str())));
+  ASSERT_TRUE(LanguageManager::Exists());
+  EXPECT_EQ(LanguageManager::Instance()->ActiveLanguageType(), pages.language);
+  for (const Text* t : labels) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->font(), pages.font) << t->gameObject()->Name() << " [" << t->text() << "]";
+  }
+}
+
 }  // namespace
 
 // British English and German both end up with the English texts, while the two Chinese locales
@@ -68,9 +101,9 @@
       {"en-GB", LanguageType::English, "Play", "Coin Shop", ""},
       {"de-DE", LanguageType::English, "Play", "Coin Shop", ""},
       {"zh-CN", LanguageType::SimplifiedChinese, "\xE5\xBC\x80\xE5\xA7\x8B", "\xE9\x87\x91\xE5\xB8\x81\xE5\x95\x86\xE5\xBA\x97",
-       "fonts/NotoSansCJKsc-Bold-subset.otf"},
+       kSimplifiedPages.font},
       {"zh-TW", LanguageType::TraditionalChinese, "\xE9\x96\x8B\xE5\xA7\x8B", "\xE9\x87\x91\xE5\xB9\xA3\xE5\x95\x86\xE5\xBA\x97",
-       "fonts/NotoSansCJKtc-Bold-subset.otf"},
+       kTraditionalPages.font},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -103,18 +136,36 @@
   }
 }
 
-TEST(Languages, SimplifiedChinesePagesAreDrawn) {
+// A Chinese locale may name a region or a script. Hong Kong and Macao get Traditional Chinese as
+// Taiwan does, and a locale that names neither gets Simplified Chinese.
+TEST(Languages, TheRegionOrScriptOfAChineseLocalePicksItsLanguage) {
+  struct Case {
+    const char* locale;
+    LanguageType language;
+  } cases[] = {
+      {"zh", LanguageType::SimplifiedChinese},
+      {"zh-Hans", LanguageType::SimplifiedChinese},
+      {"zh-Hant", LanguageType::TraditionalChinese},
+      {"zh-HK", LanguageType::TraditionalChinese},
+      {"zh-MO", LanguageType::TraditionalChinese},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LanguageManager::LanguageForLocale(c.locale), c.language) << c.locale;
+}
+
+// Walks through the pages in one Chinese language and saves a picture of each. A fatal check ends
+// only this function, so a test calls it and does nothing after it.
+static void DrawPages(const ChinesePages& pages) {
   {
     // The inner block destroys this game before the one with the short countdown is started.
-    auto game = Play("zh-CN");
+    auto game = Play(pages.locale);
     game->Step(30);
-    EXPECT_TRUE(game->SaveScreenshot(testing_support::OutputPath("zh_hans_game.png")));
+    SavePage(*game, pages, "game", {UIController::GetPage<UIGame>()->LevelText()});
     Rect replay = UIController::GetPage<UIGame>()->ReplayButton()->GetComponent<RectTransform>()->ScreenRect();
     // Taps the middle of the button: one starting at 100 and 60 wide is hit at 130.
     game->Tap({replay.x + replay.width * 0.5f, replay.y + replay.height * 0.5f});
     game->Step(40);
     EXPECT_TRUE(UIController::GetPage<UIGame>()->ReplayPopup()->IsOpened());
-    EXPECT_TRUE(game->SaveScreenshot(testing_support::OutputPath("zh_hans_replay_offer.png")));
+    SavePage(*game, pages, "replay_offer", {UIController::GetPage<UIGame>()->ReplayPopup()->coinsText});
     // The offer is closed and given 40 frames to leave, so it is out of the later pictures.
     UIController::GetPage<UIGame>()->ReplayPopup()->Hide();
     game->Step(40);
@@ -123,15 +174,20 @@
       if (p->gameObject()->ActiveSelf()) p->DestroyPlank();
     ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIMoneyGift>(); }, 600));
     game->Step(400);
-    EXPECT_TRUE(game->SaveScreenshot(testing_support::OutputPath("zh_hans_money_gift.png")));
+    const UIMoneyGift* gift = UIController::GetPage<UIMoneyGift>();
+    SavePage(*game, pages, "money_gift", {gift->MoneyText(), gift->AwardText(), gift->LuckyText()});
     ASSERT_TRUE(testing_support::PassMoneyGift(*game));
     game->Step(300);
-    EXPECT_TRUE(game->SaveScreenshot(testing_support::OutputPath("zh_hans_complete.png")));
+    SavePage(*game, pages, "complete");
   }
   // A two-second countdown runs out after about 120 frames, well within the 600 allowed, and
   // brings up the game-over page without any play.
-  auto game = Play("zh-CN", 2);
+  auto game = Play(pages.locale, 2);
   ASSERT_TRUE(game->StepUntil([] { return UIController::IsDisplayed<UIGameOver>(); }, 600));
   game->Step(120);
-  EXPECT_TRUE(game->SaveScreenshot(testing_support::OutputPath("zh_hans_game_over.png")));
+  SavePage(*game, pages, "game_over", {UIController::GetPage<UIGameOver>()->AdditionalTimeText()});
 }
+
+TEST(Languages, SimplifiedChinesePagesAreDrawn) { DrawPages(kSimplifiedPages); }
+
+TEST(Languages, TraditionalChinesePagesAreDrawn) { DrawPages(kTraditionalPages); }
